The demo tables follow rules that exist only as comments. Figure numbers ascend, part codes are five digits and a letter, common codes sit under exactly one figure, catalogue dates and CD pairs must agree, and abbreviations are sorted. A slip such as a forgotten comma or a swapped date still compiles, and the wrong row goes straight to the code that builds the demo. Asking for a table that breaks one of these rules should fail with an exception that names the offending entry and the rule. The tables as they stand must come back unchanged.

Each of the five functions builds a function-local static vector called k and returns it directly. Nothing between the braces and `return k;` looks at the content. The rules for that content stand in the comments above the functions: a figure has a four-digit number, a part code has five digits and a letter, and abbreviations are sorted in byte order. The compiler checks none of this, because every such field is a plain string.

That matters because the tables are edited by hand and the mistakes are easy to make. In C++, two adjacent string literals without a comma between them are joined into one. An aggregate row that omits its last int gets a zero there. Both compile, at best with a warning. The other demo sources loop over `figures()`, `abbreviations()` and `features()`, so a bad row probably ends up in the built demo files, where it is much harder to trace back.

The most telling example is `common_part_codes()`. If the comma after "15601A" is lost, the first element becomes "15601A17801A" and the vector holds six strings instead of seven. Today the function returns those six strings without complaint. Two codes that should have the same part number in every catalogue have silently dropped out of the list, and a twelve-character code that matches no part has taken their place.

With the new check, the same slip stops at the first call. `check_common_part_codes` counts how often each code occurs in `figures()`, and for "15601A17801A" the count is 0. The call throws `std::logic_error` with the text "demo common part 15601A17801A: the code is not listed under exactly one figure". That message points at the exact row to repair, which is the main thing I want from this work.

A second example is the catalogue 6230E1, whose row carries "E2" with "A2". If somebody types "A1" there, `catalogs()` currently returns a catalogue whose CD id and CD number contradict each other. Under the new lines the pair matches neither E1 with A1 nor E2 with A2, so the message is "demo catalogue 6230E1: the CD id and CD number do not belong together". With the correct "A2" the condition holds and the row passes.

I put the checks beside the tables rather than in the code that consumes them. Several sources read `figures()`, and each would have to repeat the same conditions or trust that another had already run them. The rules describe the tables, so they belong in the same place as the rows and the comments. It also means that no caller has to change, since the signatures and the returned types stay as they are.

Checking at compile time would be stricter, but the element types rule it out here. `Catalog` holds `std::string` members, and `FigureDef` and `Feature` hold vectors, so these static tables cannot be constexpr in their present form. Changing that would mean changing the headers that declare these types. A check at run time on first use costs far less, and the demo build reaches these functions anyway.

The check must not run on every call, because some callers index `figures()[i]` inside a loop. Each check function therefore takes the vector by reference and returns the same reference, and the table function stores it in a second function-local static called `checked`. The initialiser of that static runs once when it succeeds. If it throws, the static stays uninitialised, so the next call runs the check again and throws again. A caller that swallows the first exception still cannot obtain the bad table.

The returned reference still refers to `k`, not to a copy, so callers may keep it until the program ends as the present comment promises. I extend that comment to say that the table is checked on the first call. The only new dependency between tables is that the check for the common codes calls `figures()`. The check for figures does not call back, so the two static initialisations cannot wait on each other.

For figures I compare the numbers as strings. This is safe because each number has already been required to be exactly four digits, so string order and numeric order agree. The previous number starts as an empty view, which sorts below any four-digit text, so the first figure needs no special case. The comparison is strict, so a repeated number is refused as well. A part code may not occur twice under one figure, but I do not forbid it under two figures in general; only the common codes are held to that.

For abbreviations the ordering key is the pair of `key` and `lang`, not the abbreviation alone. The same abbreviation may legitimately occur again under another two-digit code, so a strict comparison on the abbreviation would refuse valid rows. Comparing string views goes by unsigned bytes, which is the order that the comment describes. "W/" followed by "W/O" passes because a prefix sorts first, whereas "W/O" followed by "W/" fails at "W/".

The catalogue limits come from the comments on the `Catalog` struct as well as from this source: six characters for the code, at most 20 for the car name, seven for each frame model and three for the maker code. The frame-model length catches the lost comma again, since "MRV20P4" joined to "MRV22D4" has fourteen characters. The dates are required to be four digits first, and after that `date_from < date_to` is a sound comparison. Feature numbers must count up from 1, and the option codes within a feature must differ.

I use `std::logic_error` because a broken table is a mistake in the program, not bad input from its user. Whether the tool's entry point catches `std::exception` and prints the text still has to be checked; if it does not, the program ends with an uncaught exception, which is still better than a wrong demo. I leave wording such as part names and meanings unchecked, because no stated rule could judge it.

A test should call all five functions and expect no exception, which pins down that the present rows satisfy the rules. It should also call one of them twice and compare the addresses of the two results, to confirm that the same vector comes back. The check functions sit in an unnamed namespace, so a test cannot pass them a broken table directly. A failing case has to be tried by altering a row temporarily, for example by removing the comma after "15601A".

@@ -2,7 +2,109 @@
 // catalogues, abbreviations and vehicle features.
 #include "demo_tables.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace pxbuild::demo {
+
+namespace {
+
+// The checks below hold each table to the rules its comments state. A slip in a row, such as a
+// forgotten comma, still compiles, so it is caught here and reported with the entry's name.
+void require(bool ok, std::string_view kind, std::string_view entry, std::string_view rule) {
+    if (ok) return;
+    throw std::logic_error("demo " + std::string(kind) + " " + std::string(entry) + ": " + std::string(rule));
+}
+
+bool is_digits(std::string_view s, std::size_t length) {
+    return s.size() == length && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_part_code(std::string_view s) {
+    return s.size() == 6 && is_digits(s.substr(0, 5), 5) && s[5] >= 'A' && s[5] <= 'Z';
+}
+
+// Every check returns the table it was given, so that a static reference can be set from it.
+const std::vector<FigureDef>& check_figures(const std::vector<FigureDef>& table) {
+    std::string_view previous;
+    for (const FigureDef& f : table) {
+        const std::string_view no = f.no;
+        require(is_digits(no, 4), "figure", no, "the number is not four digits");
+        require(previous < no, "figure", no, "the number is not above the one before it");
+        require(!f.parts.empty(), "figure", no, "there are no parts");
+        previous = no;
+        std::set<std::string_view> seen;
+        for (const PartDef& p : f.parts) {
+            require(is_part_code(p.pnc), "part", p.pnc, "the code is not five digits and a capital letter");
+            require(seen.insert(p.pnc).second, "part", p.pnc, "the code is listed twice under one figure");
+            require(p.qty > 0, "part", p.pnc, "the count is not positive");
+        }
+    }
+    return table;
+}
+
+const std::vector<std::string>& check_common_part_codes(const std::vector<std::string>& table) {
+    std::set<std::string_view> seen;
+    for (const std::string& code : table) {
+        int listed = 0;
+        for (const FigureDef& f : figures())
+            for (const PartDef& p : f.parts)
+                if (code == p.pnc) ++listed;
+        require(listed == 1, "common part", code, "the code is not listed under exactly one figure");
+        require(seen.insert(code).second, "common part", code, "the code is repeated");
+    }
+    return table;
+}
+
+const std::vector<Catalog>& check_catalogs(const std::vector<Catalog>& table) {
+    std::set<std::string_view> seen;
+    for (const Catalog& c : table) {
+        require(c.code.size() == 6, "catalogue", c.code, "the code is not 6 characters");
+        require(seen.insert(c.code).second, "catalogue", c.code, "the code is repeated");
+        require(!c.car_name.empty() && c.car_name.size() <= 20, "catalogue", c.code,
+                "the car name is empty or over 20 characters");
+        require(is_digits(c.date_from, 4) && is_digits(c.date_to, 4), "catalogue", c.code,
+                "a date is not four digits");
+        require(c.date_from < c.date_to, "catalogue", c.code, "the first date is not before the second");
+        require((c.cd_id == "E1" && c.cd_no == "A1") || (c.cd_id == "E2" && c.cd_no == "A2"), "catalogue", c.code,
+                "the CD id and CD number do not belong together");
+        require(!c.frame_models.empty(), "catalogue", c.code, "there are no frame models");
+        for (const std::string& m : c.frame_models)
+            require(m.size() == 7, "frame model", m, "the code is not 7 characters");
+        require(c.wmi.size() == 3, "catalogue", c.code, "the maker code is not 3 characters");
+        require(c.variants > 0, "catalogue", c.code, "the count of variants is not positive");
+    }
+    return table;
+}
+
+const std::vector<Abbreviation>& check_abbreviations(const std::vector<Abbreviation>& table) {
+    // The language code is part of the key: an abbreviation may repeat under another one.
+    std::pair<std::string_view, std::string_view> previous;
+    for (const Abbreviation& a : table) {
+        const std::pair<std::string_view, std::string_view> key{a.key, a.lang};
+        require(is_digits(a.lang, 2), "abbreviation", a.key, "the language code is not two digits");
+        require(previous < key, "abbreviation", a.key, "the entry is repeated or out of order");
+        previous = key;
+    }
+    return table;
+}
+
+const std::vector<Feature>& check_features(const std::vector<Feature>& table) {
+    int expected = 1;
+    for (const Feature& f : table) {
+        require(f.code == expected++, "feature", f.name, "the numbers do not count up from 1");
+        require(!f.symbols.empty(), "feature", f.name, "there are no options");
+        std::set<std::string_view> seen;
+        for (const Symbol& s : f.symbols)
+            require(seen.insert(s.code).second, "feature option", s.code, "the code is repeated in its feature");
+    }
+    return table;
+}
+
+}  // namespace
 
 // Each figure is a four-digit number, a title, and its parts, each a six-character code of five
 // digits and a letter, a name written noun first with qualifiers after commas, and a count, 4 for
@@ -79,16 +181,19 @@
          {{"88310A", "COMPRESSOR ASSY, COOLER", 1}, {"88460A", "CONDENSER ASSY, COOLER", 1},
           {"87139A", "ELEMENT, AIR REFINER", 1}, {"87150A", "RADIATOR ASSY, HEATER", 1}}},
     };
-    // Function-local static, built once on first call and alive to program end; every table here
-    // works the same way, so callers may keep the returned reference.
-    return k;
+    // Function-local statics, built and checked once on first call and alive to program end; every
+    // table here works the same way, so callers may keep the returned reference. A table that
+    // fails its check throws std::logic_error on each call.
+    static const auto& checked = check_figures(k);
+    return checked;
 }
 
 // Seven codes, each also listed under exactly one figure: the oil and air filter elements, spark
 // plug, headlamp bulb, air refiner element, wiper blade and front pad kit.
 const std::vector<std::string>& common_part_codes() {
     static const std::vector<std::string> k = {"15601A", "17801A", "90919A", "90981A", "87139A", "85212A", "04465A"};
-    return k;
+    static const auto& checked = check_common_part_codes(k);
+    return checked;
 }
 
 // Each catalogue holds a six-character code, a model name, a description with items split by
@@ -110,7 +215,8 @@
         {"6230E1", "MAROVA 4X4", "5-DOOR OFF-ROAD;2.0 PETROL;2.2 DIESEL;4WD", "2103", "2412", "E2", "A2",
          {"MRV20P4", "MRV22D4", "MRV22D5"}, "XPD", 3},
     };
-    return k;
+    static const auto& checked = check_catalogs(k);
+    return checked;
 }
 
 // Entries are sorted by abbreviation in byte order, so A/C and A/T come before ABS because '/'
@@ -147,7 +253,8 @@
         {"W/", "01", "WITH"},
         {"W/O", "01", "WITHOUT"},
     };
-    return k;
+    static const auto& checked = check_abbreviations(k);
+    return checked;
 }
 
 // Each feature has a number from 1 to 4, a heading and its options as code and text. The grade and
@@ -167,7 +274,8 @@
                       {"SPORT", "SPORT, LOWERED SUSPENSION, 17 INCH WHEELS"}}},
         {4, "DESTINATION", {{"EUR", "EUROPE EXCEPT UNITED KINGDOM AND IRELAND"}, {"UK", "UNITED KINGDOM AND IRELAND, RIGHT HAND DRIVE"}}},
     };
-    return k;
+    static const auto& checked = check_features(k);
+    return checked;
 }
 
 }  // namespace pxbuild::demo
